Tweens accept eases that go past the end value or dip below the start, and most kinds show this. Tween::Path, LocalPath, RotateQuaternion and LocalRotateQuaternion do not: with an overshooting ease the transform stops dead at the end, or waits at the start, until the curve comes back into range. Make these four honour the overshoot. A path should carry on straight beyond its first or last stretch, also when waypoints are repeated there, and a rotation should turn on about the same axis. Motion under eases that stay within range must remain as it is, and every tween must still finish on its end.

The eased fraction handed to Apply is not bound to the range from 0 to 1. An ease of the back or elastic sort leaves that range on purpose, and the overshoot argument of SetEase exists to say how far. The float, Vector2 and Vector3 versions of LerpValue are written for this: they compute a + (b - a) * t with whatever t they get, so a value simply runs past its end and returns.

Two kinds lose that part of the curve. RotateQuaternionTweener passes the eased fraction to Quaternion::Slerp, which clamps its fraction to [0, 1]. PathTweener clamps it itself, with Mathf::Clamp01(eased) * total. In both cases the transform arrives at the end early, stands still while the curve is above 1, and only moves again if the curve drops below 1. With an ease that first pulls back, it stands at the start in the same way.

For the path, take a start at the origin and the waypoints (3, 0, 0) and (3, 4, 0). The running lengths are 0, 3 and 7. At an eased 1.1 the present code clamps to 1, gets a distance of 7, falls back to the last index and writes (3, 4, 0). At an eased -0.1 it writes the origin. What I want is a distance of 7.7 and the point (3, 4.7, 0) in the first case, and a distance of -0.7 and the point (-0.7, 0, 0) in the second.

For the rotation, take a start at identity and an end of 90 degrees about z. At an eased 1.1 the clamped Slerp gives 90 degrees, while the curve asks for 99. The turn that leads from start to end has an axis and an angle, so the natural continuation is to keep turning about that axis by the same proportion.

The smallest step for the path would be to drop Clamp01 and let the existing search do the rest. Past the end this nearly works, because the index is already brought back to the last point and t simply exceeds 1. Below the start it does not: std::upper_bound with a negative distance returns the first element, i becomes 0, and lengths_[i - 1] reads outside the vector. The present comment says that the index is at least 1 precisely because the distance is not negative.

Dropping the clamp also fails quietly when the last waypoint is repeated. The last segment then has no length, the guard picks t = 1, and the overshoot disappears. So I prefer to find the outer directions in Startup, where the segments are measured anyway. The entry direction is that of the first segment with a usable length, and the exit direction that of the last one. With (3, 4, 0) given twice the lengths are 0, 3, 7 and 7, and the exit direction is still (0, 1, 0).

What counts as a usable length needs some care. A first waypoint meant to be the transform's own position can differ from position() by rounding, and normalising such a difference would give an arbitrary direction. I therefore ignore segments up to 1e-4 when choosing directions. They still count in lengths_, so the pace along the path does not change. If no segment is longer than that, both directions stay zero and the path holds at its ends, as it does now.

With three cases to tell apart, the lookup reads better as a function of distance than as nested branches in Apply. PointAt first answers with the last point when the whole path is practically without length, then handles a negative distance and one beyond the total, and otherwise runs the same search and the same interpolation as today. By the time the search runs, the distance is known not to be negative, so its argument about i - 1 still holds.

For the rotation I add a LerpValue for Quaternion beside the others. Between 0 and 1 it returns exactly what Quaternion::Slerp returns, so nothing changes there. Outside it builds the turn b * Inverse(a), scales its half angle by t and applies the result to a. Since a product turns by its right operand first, that is the same order in which turn * a gives b. The formula yields a at t = 0 and b at t = 1, so it meets Slerp at both ends without a jump.

The sign matters, because a quaternion and its negative are the same orientation. Slerp takes the shorter way round, so the extrapolated turn has to take the same way, or an overshoot would leap to the other side. I decide this with Quaternion::Dot(a, b), which is probably also what Slerp looks at. Near half a turn, deciding from the w of the product could round the other way, so I avoid that.

When start and end are the same orientation, the turn has no axis and the division by its sine would fail. In that case I fall back to Slerp, which is today's result and the correct one, because there is no turn to carry on. Using atan2 on the sine and w also keeps the angle right when the quaternions are slightly off unit length, and I normalise the product before it reaches the transform.

Existing use should be safe. The weapon swing in the game drives LocalRotateQuaternion with Ease::OutQuad, which stays between 0 and 1 and so still goes through Slerp. Any call that already pairs one of these four factories with an overshooting ease will look different, and that is the point of the request. The signatures stay the same, so callers do not have to be touched.

The end of a tween is unaffected. When the curve settles at 1, the path's distance equals its total, which is not beyond it, and the ordinary search lands on the last point. Should an ease finish a rounding error above 1, the result is off by a similarly tiny amount. The early return for a path without waypoints stays where it is, so PointAt always has at least two points to work with.

Tests should pin the path at a moment when the curve is above 1 and at one when it is below 0, each with and without a repeated outer waypoint, and check that the final position is the last waypoint. For the rotation, I would compare orientations by Quaternion::Angle rather than Euler angles, since 198 degrees may read back as another set of angles. An end given as its negative quaternion should overshoot in the same direction. A run with an ease that stays in range should match Slerp.

@@ -5,6 +5,9 @@
  * and Apply writes the value for the eased fraction. The settings and queries go through the
  * shared core and accept an empty handle, which is what a factory returns without a manager or a
  * transform.
+ *
+ * The eased fraction may leave the range from 0 to 1 on the way. The kinds that run towards an end
+ * value follow it there, before their start or past their end.
  */
 #include "engine/tween/Tween.h"
 
@@ -35,6 +38,28 @@
 float LerpValue(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 LerpValue(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Vector3 LerpValue(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Between the two orientations this is Slerp. Slerp clamps its fraction, however, so outside that
+// range the turn from a to b is carried on about its own axis: from 0 to 90 degrees, an eased 1.1
+// gives 99, and an eased -0.1 gives -9.
+Quaternion LerpValue(const Quaternion& a, const Quaternion& b, float t) {
+    if (t >= 0.0f && t <= 1.0f) return Quaternion::Slerp(a, b, t);
+    // The turn that leads from a to b, so that turn * a is b.
+    Quaternion turn = b * Quaternion::Inverse(a);
+    // A quaternion and its negative are the same orientation, but one of them stands for the long
+    // way round. Slerp takes the short way, and the overshoot has to go on in the same direction.
+    if (Quaternion::Dot(a, b) < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // Without a turn there is no axis to go on about, and nothing to overshoot.
+    if (sine < 1e-6f) return Quaternion::Slerp(a, b, t);
+    // Scales the half angle by the fraction and keeps the axis: at t = 0 this gives a, at t = 1 it
+    // gives b, so it joins up with Slerp at both ends.
+    const float half = std::atan2(sine, turn.w) * t;
+    const float k = std::sin(half) / sine;
+    const Quaternion part{turn.x * k, turn.y * k, turn.z * k, std::cos(half)};
+    return (part * a).Normalized();
+}
+
 Color LerpValue(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -190,7 +215,7 @@
 };
 
 // Blends whole orientations instead of three separate angles, so it needs no adjustment of the end
-// at the start.
+// at the start. An ease that overshoots turns it on past the end about the same axis.
 class RotateQuaternionTweener final : public TransformTweener {
 public:
     Quaternion start;
@@ -199,7 +224,7 @@
 protected:
     void Startup() override { start = local ? transform->localRotation() : transform->rotation(); }
     void Apply(int, float, float eased) override {
-        const Quaternion q = Quaternion::Slerp(start, end, eased);
+        const Quaternion q = LerpValue(start, end, eased);
         if (local) {
             transform->SetLocalRotation(q);
         } else {
@@ -234,7 +259,8 @@
 
 // Follows straight segments through the waypoints. The eased fraction is a share of the total
 // distance, not of the number of waypoints, so long and short segments are travelled at the same
-// pace.
+// pace. Where an ease overshoots, the path is taken to go on in a straight line: before the start
+// in line with the first segment, past the end in line with the last one.
 class PathTweener final : public TransformTweener {
 public:
     std::vector<Vector3> waypoints;
@@ -249,30 +275,27 @@
         // Running totals: segments of length 3 and 4 give 0, 3, 7. They never decrease, which the
         // binary search in Apply depends on.
         lengths_.assign(points_.size(), 0.0f);
+        entryDirection_ = Vector3::zero();
+        exitDirection_ = Vector3::zero();
+        bool entryFound = false;
         for (size_t i = 1; i < points_.size(); ++i) {
-            lengths_[i] = lengths_[i - 1] + Vector3::Distance(points_[i - 1], points_[i]);
+            const float segment = Vector3::Distance(points_[i - 1], points_[i]);
+            lengths_[i] = lengths_[i - 1] + segment;
+            // A repeated waypoint has no direction of its own, so the nearest segment that has one
+            // decides how the path goes on beyond its ends.
+            if (segment <= SAME_PLACE) continue;
+            const Vector3 direction = (points_[i] - points_[i - 1]) / segment;
+            if (!entryFound) {
+                entryDirection_ = direction;
+                entryFound = true;
+            }
+            exitDirection_ = direction;
         }
     }
     void Apply(int, float, float eased) override {
         if (points_.size() < 2) return;   // an empty path only takes its time
-        const float total = lengths_.back();
-        // Used as it stands when all points practically coincide and there is no distance to
-        // divide by.
-        Vector3 p = points_.back();
-        if (total > 1e-6f) {
-            const float distance = Mathf::Clamp01(eased) * total;
-            // Finds the first point lying beyond the distance. The index is at least 1, because
-            // the first length is 0 and the distance is not negative, so i - 1 is valid. At the
-            // full distance the search runs off the end, and the min brings it back to the last
-            // point. With lengths 0, 3, 7 and distance 5, i is 2 and t is (5 - 3) / 4 = 0.5.
-            auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-            const size_t i = std::min(static_cast<size_t>(it - lengths_.begin()), points_.size() - 1);
-            const float segment = lengths_[i] - lengths_[i - 1];
-            // A segment of no length can be picked at the very end, when the last waypoint is
-            // repeated; t = 1 then gives that point without dividing by zero.
-            const float t = segment > 1e-9f ? (distance - lengths_[i - 1]) / segment : 1.0f;
-            p = LerpValue(points_[i - 1], points_[i], t);
-        }
+        // Not clamped: an overshooting ease gives a distance below 0 or above the whole length.
+        const Vector3 p = PointAt(eased * lengths_.back());
         if (local) {
             transform->SetLocalPosition(p);
         } else {
@@ -281,8 +304,35 @@
     }
 
 private:
+    // Points no further apart than this count as one place when a direction is wanted: what lies
+    // between them may be no more than rounding.
+    static constexpr float SAME_PLACE = 1e-4f;
+
+    // The place at this distance from the start of the path. With lengths 0, 3, 7 a distance of
+    // 7.7 lies 0.7 past the last point, and one of -0.7 lies 0.7 before the first.
+    Vector3 PointAt(float distance) const {
+        const float total = lengths_.back();
+        // All points practically coincide, and there is no distance to divide by.
+        if (total <= 1e-6f) return points_.back();
+        if (distance < 0.0f) return points_.front() + entryDirection_ * distance;
+        if (distance > total) return points_.back() + exitDirection_ * (distance - total);
+        // Finds the first point lying beyond the distance. The index is at least 1, because the
+        // first length is 0 and the distance is not negative here, so i - 1 is valid. At the full
+        // distance the search runs off the end, and the min brings it back to the last point. With
+        // lengths 0, 3, 7 and distance 5, i is 2 and t is (5 - 3) / 4 = 0.5.
+        auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
+        const size_t i = std::min(static_cast<size_t>(it - lengths_.begin()), points_.size() - 1);
+        const float segment = lengths_[i] - lengths_[i - 1];
+        // A segment of no length can be picked at the very end, when the last waypoint is
+        // repeated; t = 1 then gives that point without dividing by zero.
+        const float t = segment > 1e-9f ? (distance - lengths_[i - 1]) / segment : 1.0f;
+        return LerpValue(points_[i - 1], points_[i], t);
+    }
+
     std::vector<Vector3> points_;
     std::vector<float> lengths_;   // path distance to each point
+    Vector3 entryDirection_;       // of the first segment with a length; zero when there is none
+    Vector3 exitDirection_;        // of the last such segment
 };
 
 // A kick that swings back and forth around the start scale, each swing weaker, ending at the start.
